In the wrong-answer dialog FrmCorrect, each of the three rows (question, correct input, user's input) is put together in several distant parts of the constructor: created, named after its caption, coloured and placed in the grid separately. The question's caption even starts as "Name of language" and gets its real text only near the end. Changing a row means keeping all those parts in step. Please restructure the constructor so that each row is described in a single spot and the question's caption is right from the start. Object names, captions, colours, layout and tab order must stay as they are.

The constructor of FrmCorrect builds three rows of the same shape: a read-only caption made with Beschriftungsfeld and a white wrapping box made with textfeld. The rows differ in their object names, the caption text, the grid row and the text colour. The code does not show that shape, because it works through the rows step by step: first it creates all the widgets, then it calls NachBeschriftungBenennen three times, then it loops over CE_ and ICE_ for the colours, and only after the OK button does it place the six widgets in the grid.

The cost is in maintenance. Someone who wants to know how the "Your Input:" row is made has to follow txtVorgabe and ICE_ through four groups of statements. A further row with a text colour of its own would need an entry in each of them, and a forgotten NachBeschriftungBenennen call would still compile while leaving the box without its caption's name. The colour loop is awkward in its own right: it iterates over two pointers and then asks `e == CE_` to find out which one it holds, so it does not really treat them alike.

The question row has one more detour. txtSprachenname is created with the text "Name of language", which is never meant to be seen, and receives its real text after SetFonts and the optional beep. Nothing in between needs the placeholder. The real text depends on st_.AbfrageRichtung and st_.ui().gewaehlteSprache(), and both can be read as soon as st_ is initialised, so I can work out the caption before the row exists.

I therefore want one local function, textzeile, that makes a whole row: caption, box, accessible name, optional text colour and the two grid cells. It returns the box, since the three boxes are the only widgets the class keeps as members. Once the caption text is passed in, no caption pointer is needed in the constructor any more. A free function in the anonymous namespace fits next to textfeld and leaves the class declaration alone, which a private member function would not.

An alternative is a function that only creates the pair and returns both pointers, with the placement left at the bottom. That keeps the grid code together, but the rows stay split over two places and the caption pointers survive. Passing the grid in is simpler. It only requires that the QGridLayout exists before the rows, so its construction moves up, while the margins, the spacing and the header row stay where they are. The function takes the parent widget from g->parentWidget(), which is the dialog because the layout is constructed with `this`.

The order of creation deserves care, because Qt derives the default tab order from it. Today the sequence is caption, box, caption, box, caption, box, and then the OK button. textzeile creates the caption before the box, the rows are built in the same order, and the button still follows them, so the sequence of widgets does not change. The rows now enter the grid before the header does, but every addWidget and addLayout call names its row and column explicitly, so the positions are the same.

For the colours, the solution and the user's input set QPalette::Text, while the question box is left with the colour it comes with. I express that with a QColor parameter whose default is an invalid colour, and textzeile touches the palette only when isValid() holds. Giving the question an explicit black would be shorter, but it could differ from what the box has now, so I avoid it. I also keep the direct palette code instead of switching to textfarbeSetzen, because I would first have to check which palette role that sets.

Take a quiz with AbfrageRichtung true. Under the present lines txtSprachenname first holds "Name of language" and later becomes "English:"; under the new lines it is created with "English:". With AbfrageRichtung false and gewaehlteSprache() returning "French", the present lines go from the placeholder to "French:", and the new lines create the caption with "French:" at once. An empty language name gives ":" both ways. The finished dialog shows the same text in each case.

The accessible name follows the same path. NachBeschriftungBenennen takes the caption's text now and after later changes, so today Bedeutung_ is first named after the placeholder and renamed afterwards. With the final text in place from the start, it gets the right name directly. Beschriftungsfeld likewise sizes the caption to its text, so the width should come out the same, though that is worth a look with a long language name.

A test should build the dialog for both values of AbfrageRichtung and find the widgets by object name, which also pins those names. It should check the three caption texts, the position of each caption in column 0 and its box in column 1 of rows 1 to 3, and the Text colours of CE and ICE against vbFarbe(QuizFarbe::Richtig) and vbFarbe(QuizFarbe::Falsch). Comparing the question box's Text colour with that of a plain UmbruchFeld would pin down the default colour case.

@@ -38,6 +38,23 @@
     return feld;
 }
 
+// One row of the grid: the caption in column 0 and, beside it in column 1, its text field, which is
+// named after the caption. An invalid `schrift` leaves the field the text colour it comes with.
+UmbruchLabel* textzeile(QGridLayout* g, int zeile, const QString& titelName, const QString& titel,
+                        const QString& feldName, const QColor& schrift = QColor()) {
+    QLineEdit* beschriftung = Beschriftungsfeld(g->parentWidget(), titelName, titel, Qt::white);
+    UmbruchLabel* feld = textfeld(g->parentWidget(), feldName);
+    NachBeschriftungBenennen(feld, beschriftung);
+    if (schrift.isValid()) {
+        QPalette p = feld->palette();
+        p.setColor(QPalette::Text, schrift);
+        feld->setPalette(p);
+    }
+    g->addWidget(beschriftung, zeile, 0, Qt::AlignTop);
+    g->addWidget(feld, zeile, 1);
+    return feld;
+}
+
 } // namespace
 
 FrmCorrect::FrmCorrect(AppState& state, const AbfrageZustand& zustand, QWidget* parent)
@@ -60,43 +77,30 @@
     icon->installEventFilter(this);
     lblMessage->installEventFilter(this);
 
-    auto* txtSprachenname = Beschriftungsfeld(this, QStringLiteral("txtSprachenname"),
-                                              QStringLiteral("Name of language"), Qt::white);
-    Bedeutung_ = textfeld(this, QStringLiteral("Bedeutung"));
-    auto* txtRichtigeEingabe = Beschriftungsfeld(this, QStringLiteral("txtRichtigeEingabe"),
-                                                 QStringLiteral("Correct Input:"), Qt::white);
-    CE_ = textfeld(this, QStringLiteral("CE"));
-    auto* txtVorgabe =
-        Beschriftungsfeld(this, QStringLiteral("txtVorgabe"), QStringLiteral("Your Input:"), Qt::white);
-    ICE_ = textfeld(this, QStringLiteral("ICE"));
-    NachBeschriftungBenennen(Bedeutung_, txtSprachenname);
-    NachBeschriftungBenennen(CE_, txtRichtigeEingabe);
-    NachBeschriftungBenennen(ICE_, txtVorgabe);
-    for (UmbruchLabel* e : {CE_, ICE_}) {
-        QPalette p = e->palette();
-        // The solution is drawn in the Richtig colour and the user's input in the Falsch colour.
-        p.setColor(QPalette::Text, e == CE_ ? vbFarbe(QuizFarbe::Richtig) : vbFarbe(QuizFarbe::Falsch));
-        e->setPalette(p);
-    }
+    auto* g = new QGridLayout(this);
+    // When AbfrageRichtung is true the user types the foreign word, so the question in Bedeutung_
+    // is the English one. Otherwise the question is in the chosen language, named by
+    // gewaehlteSprache.
+    const QString sprache = st_.AbfrageRichtung ? QStringLiteral("English:")
+                                                : st_.ui().gewaehlteSprache() + QStringLiteral(":");
+    Bedeutung_ = textzeile(g, 1, QStringLiteral("txtSprachenname"), sprache, QStringLiteral("Bedeutung"));
+    // The solution is drawn in the Richtig colour and the user's input in the Falsch colour.
+    CE_ = textzeile(g, 2, QStringLiteral("txtRichtigeEingabe"), QStringLiteral("Correct Input:"),
+                    QStringLiteral("CE"), vbFarbe(QuizFarbe::Richtig));
+    ICE_ = textzeile(g, 3, QStringLiteral("txtVorgabe"), QStringLiteral("Your Input:"),
+                     QStringLiteral("ICE"), vbFarbe(QuizFarbe::Falsch));
 
     auto* Aha = new QPushButton(QStringLiteral("&OK"), this);
     Aha->setObjectName(QStringLiteral("Aha"));
     Aha->setDefault(true);
     connect(Aha, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* g = new QGridLayout(this);
     g->setContentsMargins(14, 12, 14, 12);
     g->setVerticalSpacing(4);
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(icon);
     kopf->addWidget(lblMessage, 1);
     g->addLayout(kopf, 0, 0, 1, 2);
-    g->addWidget(txtSprachenname, 1, 0, Qt::AlignTop);
-    g->addWidget(Bedeutung_, 1, 1);
-    g->addWidget(txtRichtigeEingabe, 2, 0, Qt::AlignTop);
-    g->addWidget(CE_, 2, 1);
-    g->addWidget(txtVorgabe, 3, 0, Qt::AlignTop);
-    g->addWidget(ICE_, 3, 1);
     g->addWidget(Aha, 4, 0, 1, 2, Qt::AlignHCenter);
     g->setColumnStretch(1, 1);
     // Column 1 holds the three text fields and is at least 300 wide, so long solutions wrap over
@@ -106,11 +110,6 @@
     SetFonts();
     if (st_.Beep)
         QApplication::beep();
-    // When AbfrageRichtung is true the user types the foreign word, so the question in Bedeutung_
-    // is the English one. Otherwise the question is in the chosen language, named by
-    // gewaehlteSprache.
-    txtSprachenname->setText(st_.AbfrageRichtung ? QStringLiteral("English:")
-                                                 : st_.ui().gewaehlteSprache() + QStringLiteral(":"));
     fuellen(zustand);
     Aha->setFocus();
 }
